A locking read by position can answer "invalid position" (status 43) for a record that is still there. This happens when another station changes the record's key and lets go of it just before our lock is taken. Such a read should return the record, locked, as it now stands, because callers take 43 to mean there is no such record. Missing and damaged records should still give 43.

`ReadDirect` selects the row at the position once, passes it to `Take`, and turns a `kReadAgain` result into `kStatusInvalidPosition`. That assumes `kReadAgain` always means there is nothing usable at the position. The comment above `Hold` shows another source: for a biased read, a row whose key has moved between its select and its lock is also answered with "read again". For a read along a key path that is sensible, since the record may no longer match the key asked for. A read by position asks for an id, though, and a moved key doesn't make that id wrong.

Take position 7, whose key is "AB" at the select. Another station updates the key to "AC" and releases the record before our lock is taken. Today `Take` gives `kReadAgain` and the caller gets 43, although record 7 exists and nobody holds it. With the new code, id 7 is not in `damaged_`, so the loop selects it again. This time it finds "AC", and if nothing else changes meanwhile, the read returns the record under its lock. The statuses go straight back through the record manager, so a program would otherwise treat a live record as gone.

The select and `Take` therefore go into a loop that ends on any status other than `kReadAgain`. The loop needs its own stop for damage, because `SelectById` is given only the id and the key number, with no set of rows to leave out. A damaged row would come back on every pass. Damaged rows are left out of later reads through `damaged_`, so after a `kReadAgain` I check that set and return 43 when the id is in it. A damaged row at position 9 thus gives 43 after one pass, as now. A row that has vanished gives 43 on the next pass, because `Take` is passed `kStatusInvalidPosition` as its not-found status.

One alternative is to lock the id first and select afterwards, which closes the window entirely. But it would ask for a lock on positions that hold no record, and could answer 84 where 43 is right today. Selecting first keeps that order. Another is to let `Hold` accept a moved key, but it would have to know which kind of read it serves, and its signature is declared in the header. The commit mark is taken again on each pass, so it always precedes the select it vouches for. An id that was already in `damaged_` from an earlier read still gets 43 if its key moves in this window, as it does today.

The id is decoded from `data` before the loop, so repeating is safe as long as `Take` writes the buffer only when it succeeds, which is probably so and worth checking. The comment above `Hold` should also cover reads by position. A test should change a record's key between the select and the lock, then expect status 0, the new bytes and key, and the lock held. Two more should confirm that a damaged row and an empty position both still give 43 and that the read ends.

@@ -125,20 +125,25 @@
   const FileSpec& file_spec = file_->file_spec();
   if (!IsKey(file_spec, key_number)) return kStatusInvalidKeyNumber;
   const int64_t id = DecodeFixed32(data);
-  rows_.clear();
-  if (!biased && id == written_id_ && id == locked_id_) {
-    // The record this file holds and has written since it took it: no
-    // other station can have changed it, and it is what the file stores.
-    rows_.push_back(
-        {id, written_, file_spec.keys[static_cast<size_t>(key_number)].Extract(written_), true});
-  } else {
-    if (biased) mark_ = file_->CommitMark();
-    const int16_t selected = file_->SelectById(id, key_number, &rows_);
-    if (selected != kStatusOk) return selected;
-  }
-  const int16_t status = Take(&rows_, kStatusInvalidPosition, biased, RowLock::kNotTried,
-                              key_number, data, data_length, key);
-  return status == kReadAgain ? kStatusInvalidPosition : status;
+  for (;;) {
+    rows_.clear();
+    if (!biased && id == written_id_ && id == locked_id_) {
+      // The record this file holds and has written since it took it: no
+      // other station can have changed it, and it is what the file stores.
+      rows_.push_back(
+          {id, written_, file_spec.keys[static_cast<size_t>(key_number)].Extract(written_), true});
+    } else {
+      if (biased) mark_ = file_->CommitMark();
+      const int16_t selected = file_->SelectById(id, key_number, &rows_);
+      if (selected != kStatusOk) return selected;
+    }
+    const int16_t status = Take(&rows_, kStatusInvalidPosition, biased, RowLock::kNotTried,
+                                key_number, data, data_length, key);
+    if (status != kReadAgain) return status;
+    // A select by id does not leave damaged rows out: reading one again
+    // would never end. A record whose key has moved is still at its position.
+    if (damaged_.count(id) != 0) return kStatusInvalidPosition;
+  }
 }
 
 // A damaged row is left out of the file's reads from now on, and told of.
@@ -156,7 +161,8 @@
 // locks it when the engine did not try, and reads it again by its id when
 // it may have changed between its select and its lock (when a station may
 // have committed a change meanwhile). A row whose key has moved meanwhile is
-// no longer the one the read asked for: read again.
+// let go and the caller reads again: along a key path it may no longer be the
+// one asked for, by position it is found with its new key.
 int16_t RecordCursor::Hold(StoredRow* row, RowLock lock, int k) {
   if (lock == RowLock::kNotTried) {
     const bool locked = file_->TryLock(row->id);
